The carry tests hardly check what the lock-free clock meets most often around midnight: a snapshot from the last seconds of a day, read no more than one 5 s updater period later. Random snapshots almost never land there, and a snapshot holding a leap second is checked with a single elapsed time. Please cover carries of up to 5 s from the end of every day of 2000, 2023, 2024 and 2100, leap-second snapshots included, plus random days across the existing range. An error there would show a wrong date to anyone reading the time at midnight.

The calendar arithmetic is already compared with the C library over a wide range, but the elapsed times are mostly long ones. The `scales` array starts with 5000 ms, which the comment above it calls the updater's 5 s, and continues through ten minutes and several days up to five centuries. The short scale is the one that matches normal use, because a snapshot is at most a few seconds old when it is read.

The weakness lies in where the short carries start. `anySecond` picks any second between 0 and 1985000000000, and one sixth of the 300000 iterations, so 50000, use the 5000 ms scale. The elapsed time there averages about two whole seconds, so a carry crosses midnight with a chance of roughly 2 in 86400. That gives about one crossing among the 50000 draws, and a crossing that is also a month end is far less likely still.

Midnight matters more than its share of the day suggests. `KrvNolockDateCarry` keeps the snapshot's date while the hour stays below 24, and calls `KrvNolockDaysCarry` only once the carry passes midnight. A mistake in handing over between those two paths would therefore appear exactly where the short random carries hardly ever go. The longer scales do exercise the day walk, but they rarely stop within a second or so of the boundary.

Leap seconds have a similar gap. The table has one such snapshot, 2016-12-31 23:59:60, with 500 ms elapsed. The kept behaviour is that second 60 carries into the next minute, and nothing there pins it for zero elapsed time, for a carry that goes on through the following minute, or for an hour other than 23, where the result stays on the same day.

I can use `Reference` for leap-second snapshots without special handling. It passes a copy of the snapshot to `timegm`, which normalises second 60 to second 0 of the next minute, and that is the result the clock is documented to give. I want a comment on `Reference` to say so, since otherwise a reader could wonder why a documented departure from the calendar agrees with it. The table's expected strings remain the independent statement of the rule.

For the systematic part I prefer a full sweep to more hand-written rows. A small helper, `DayEndSnap`, builds 23:59 on a given day of a year, lets `timegm` turn a day number past 31 into a real month and day, and only then sets the second, so that 60 survives in the snapshot. The sweep takes 366 days in each of 2000, 2023, 2024 and 2100, seconds 54 to 60, and elapsed times from 0 to 5000 ms in steps of 500. In the common years the last of those days is 1 January of the following year, which does no harm. The four years cover an ordinary leap year, a common year, and both century rules.

The sweep is tight around the boundary by design. From second 54 a full period ends at 23:59:59 and must not change the date, while from second 55 it lands exactly on midnight. For 2100-02-28 23:59:55, an elapsed time of 4500 ms gives 23:59:59.500 on 28 February and 5000 ms gives 1 March at 00:00:00.000, because 2100 is a common year. The product is 112728 comparisons, which is fewer than the 300000 the random loop already makes.

A fixed set of years says nothing about the rest of the range, so I also want random days. A second loop of 50000 iterations picks a day from the range of `anySecond`, steps back one to five seconds from the midnight that opens it, and advances by 0 to 5000 ms. About two in five of these carries should cross midnight, so roughly 20000 instead of about one. The loop draws from `rng` after the existing random loop has finished, so that loop keeps the sequence it has today from seed 1972.

A few exact rows belong in the table because they do not depend on `timegm` at all. 2024-02-28 23:59:55 advanced by 4999 ms gives 2024-02-28 23:59:59.999, and by 5000 ms gives 2024-02-29 00:00:00.000. For the leap second, 2016-12-31 23:59:60 with 59999 ms sums to 119 seconds, so the result is 2017-01-01 00:00:59.999. A snapshot of 2017-01-01 08:59:60 with nothing elapsed gives 09:00:00 on the same day, which covers a local zone ahead of UTC.

The period itself gets a name, `kUpdaterMs`, so the scale array, the table rows and both new loops agree on one value. Replacing the literal 5000 in `scales` leaves that scale unchanged. The clock's arithmetic needs no change, since every new expectation follows from its documented contract, and the existing expectations stay in place. Each new assertion prints the snapshot and the elapsed milliseconds, so a failing carry can be reproduced directly.

@@ -32,7 +32,17 @@
     return krvtest::DateText(date);
 }
 
-// What the calendar says: the snapshot as UTC seconds, advanced, broken down again.
+// The snapshot taken at 23:59:second on the day that follows 1 January of year by days.
+struct tm DayEndSnap(int year, int days, int second)
+{
+    struct tm t = Snap(year, 1, 1 + days, 23, 59, 0);
+    timegm(&t);  // turns the day number into a month and a day
+    t.tm_sec = second;  // only now, so that a leap second stays 60
+    return t;
+}
+
+// What the calendar says: the snapshot as UTC seconds, advanced, broken down again. timegm takes a leap
+// second for the next minute's second 0, just as the clock does.
 std::string Reference(const struct tm &snap, uint64_t elapsedMs)
 {
     struct tm copy = snap;
@@ -48,6 +58,8 @@
 
 constexpr uint64_t kHourMs = 3600000;
 constexpr uint64_t kDayMs = 24 * kHourMs;
+constexpr uint64_t kUpdaterMs = 5000;  // the updater's period, the usual age limit of a snapshot
+constexpr int64_t kDaySeconds = 86400;
 
 TEST(NolockTimeCarry, MonthAndYearEnds)
 {
@@ -67,9 +79,15 @@
         {Snap(2023, 12, 31, 0, 0, 0), 999, "2023-12-31 00:00:00.999.0"},
         {Snap(2023, 3, 1, 0, 0, 0), 400 * kDayMs, "2024-04-04 00:00:00.000.0"},
         {Snap(65535, 12, 31, 23, 59, 59), 999, "65535-12-31 23:59:59.999.0"},
+        // One updater period, just short of midnight and right on it.
+        {Snap(2024, 2, 28, 23, 59, 55), kUpdaterMs - 1, "2024-02-28 23:59:59.999.0"},
+        {Snap(2024, 2, 28, 23, 59, 55), kUpdaterMs, "2024-02-29 00:00:00.000.0"},
         // Departures from the calendar, kept: a leap second carries into the next minute, and a year
         // beyond 65535 keeps its low 16 bits.
         {Snap(2016, 12, 31, 23, 59, 60), 500, "2017-01-01 00:00:00.500.0"},
+        {Snap(2016, 12, 31, 23, 59, 60), 0, "2017-01-01 00:00:00.000.0"},
+        {Snap(2016, 12, 31, 23, 59, 60), 59999, "2017-01-01 00:00:59.999.0"},
+        {Snap(2017, 1, 1, 8, 59, 60), 0, "2017-01-01 09:00:00.000.0"},  // in a zone ahead of UTC
         {Snap(65535, 12, 31, 23, 59, 59), 1000, "0000-01-01 00:00:00.000.0"},
     };
     for (const auto &[snap, elapsed, expected] : cases) {
@@ -83,12 +101,25 @@
     // Snapshots from 1970 to about 64900, elapsed times from the updater's 5 s up to five centuries, so
     // every result stays within 65535.
     std::uniform_int_distribution<int64_t> anySecond(0, 1985000000000);
-    const uint64_t scales[] = {5000, 10 * 60000, 3 * kDayMs, 400 * kDayMs, 100 * 366 * kDayMs, 500 * 366 * kDayMs};
+    const uint64_t scales[] = {kUpdaterMs,   10 * 60000,         3 * kDayMs,
+                               400 * kDayMs, 100 * 366 * kDayMs, 500 * 366 * kDayMs};
     for (int i = 0; i < 300000; ++i) {
         const time_t seconds = anySecond(rng);
         struct tm snap {};
         ASSERT_NE(gmtime_r(&seconds, &snap), nullptr);
         uint64_t elapsed = std::uniform_int_distribution<uint64_t>(0, scales[i % 6])(rng);
+        ASSERT_EQ(Carry(snap, elapsed), Reference(snap, elapsed)) << seconds << " + " << elapsed << " ms";
+    }
+    // Hardly any updater period above crosses midnight, so start as many in the last seconds of a day.
+    std::uniform_int_distribution<int64_t> anyDay(1, anySecond.max() / kDaySeconds);
+    std::uniform_int_distribution<int64_t> beforeMidnight(1, 5);
+    std::uniform_int_distribution<uint64_t> withinPeriod(0, kUpdaterMs);
+    for (int i = 0; i < 50000; ++i) {
+        const time_t midnight = anyDay(rng) * kDaySeconds;
+        const time_t seconds = midnight - beforeMidnight(rng);
+        struct tm snap {};
+        ASSERT_NE(gmtime_r(&seconds, &snap), nullptr);
+        const uint64_t elapsed = withinPeriod(rng);
         ASSERT_EQ(Carry(snap, elapsed), Reference(snap, elapsed)) << seconds << " + " << elapsed << " ms";
     }
     // Every day of a leap and a common year, carried across every month end.
@@ -101,4 +132,22 @@
     }
 }
 
+// What reads around midnight ask for: a snapshot from the day's last seconds, a leap second among them,
+// at most one updater period old. Of the century years, 2000 is a leap year and 2100 is not.
+TEST(NolockTimeCarry, EveryDayEndWithinOneUpdaterPeriodFollowsTheCalendar)
+{
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int day = 0; day < 366; ++day) {
+            // From second 54 a whole period stays within the day; from 55 it ends on midnight.
+            for (int second = 54; second <= 60; ++second) {
+                const struct tm snap = DayEndSnap(year, day, second);
+                for (uint64_t elapsed = 0; elapsed <= kUpdaterMs; elapsed += 500) {
+                    ASSERT_EQ(Carry(snap, elapsed), Reference(snap, elapsed))
+                        << year << " + " << day << " days, second " << second << " + " << elapsed << " ms";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
